The registration tests can only prepare text values, and only in the uninstall key itself. They therefore cannot show what an update does when an old entry holds a number where a text belongs, an expandable text or raw bytes. They also cannot show that keys next to ours stay untouched. Please cover both: an update over such an old entry must end exactly like a fresh install, with foreign values of several types kept, and neighbouring keys must keep their contents. An incomplete read of a key must fail the test, and a failed comparison should be readable.

The tests prepare registry contents through `write_text`, which always opens `kUserUninstallKey` and always passes `REG_SZ` to `RegSetValueExW`. A test can therefore put an old text in place, but not an old number, not a `REG_EXPAND_SZ` and not a `REG_BINARY`. It also cannot put anything into a different key. `read_key` has the matching limit, because it takes no argument and builds its path from the same constant.

That leaves two promises of `register_user_install` hard to check. Its contract is that it writes nine values in one key and that other values of the key stay. An update is the interesting case, because the key then already holds something, and what it holds need not have the right types. A `DisplayIcon` left behind as `REG_EXPAND_SZ`, for example, is expanded by whoever reads it, even if its characters look right.

`Value` already compares the type as well as the bytes, so the comparison is strong enough. What is missing is a way to set up the situation. I generalise the writer into `write_value`, which takes a name, a `Value` and a path that defaults to `kUserUninstallKey`. It passes `value.type` and the raw bytes straight to `RegSetValueExW`. `write_text` stays as a one-line wrapper with its old signature, so existing calls keep their meaning.

`read_key` gets the same kind of defaulted path, so a plain `read_key()` still reads the uninstall key. I prefer that to a second reader for other keys, which would repeat the handling of the in-out lengths, where a mistake is easy to make. The parameter is a `std::wstring_view`, because the constant is one, and I include `<string_view>` directly for it.

The end of the enumeration needs attention too. At present the loop breaks on any result other than `ERROR_SUCCESS`, so a real error looks the same as the end of the list. The data buffer holds 4096 bytes. If a key holds a value of 5000 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234, and the present loop returns a map without that value and without the ones after it.

This matters for the new tests because they compare whole maps and draw conclusions from what is absent. An unexpected value that is too large for the buffer would simply not be in the map. With the change the loop still stops at the first code that is not success, but it expects that code to be `ERROR_NO_MORE_ITEMS`, which is 259. In the example above the test then fails and shows 234 against 259. I considered growing the buffer instead, but no value in these tests comes near 4096 bytes, and reporting the error also covers causes other than size.

For the update I want one statement: whatever stood in the nine values before, the result is the same as after an install into an empty key. So the new test registers once into the empty key, reads the result as `fresh` and asserts that it has nine entries. It then spoils all nine values, registers again and compares. Taking the expectation from a real first install avoids a second literal list of the nine values. The literal contents probably belong to the tests that spell them out, and this one only adds the comparison between update and fresh install.

The old data comes in three variants. The first has the right types with other contents, `Old text` and the number 0. The second swaps the types, so texts are found as `REG_DWORD` and numbers as `REG_SZ`. The third uses `REG_EXPAND_SZ` for the texts and a single `REG_BINARY` byte for the numbers. Which of the two old values a name receives depends on the type that the fresh install gave it.

Take `DisplayVersion` in the swapped variant as an example. `write_value` stores type `REG_DWORD` with four zero bytes under that name. After `register_user_install(L"C:\\Apps", "0.2.10")` the map must hold `REG_SZ` with the 14 bytes of `0.2.10`, including its terminating NUL. With the present helper this starting point cannot be set up at all, since `write_text` could only store some other text there.

The same test holds the values that are not ours. Besides a text under `Comments` it writes a `REG_DWORD` under `EstimatedSize` and three raw bytes under `Marker`, one of them zero. They are written once, before the first variant, and must survive all three updates. The expected map is `fresh` plus these three, so equality checks twelve entries by name, type and bytes and also rules out an additional one.

The neighbouring keys get a test of their own. It derives the paths from `kUserUninstallKey`: the parent key, a key whose name is one character shorter than ours, and one whose name is one character longer. A cut or extended path would most likely land in one of these. Each receives a `DisplayName` and a `NoModify` of 0, which are names that the install itself writes, so a stray write would change the contents and not go unnoticed.

Before registering, that test asserts that `read_key()` is empty. This shows that preparing the neighbours has not created our own key, and it relies on the documented behaviour that a key which cannot be opened gives an empty map. After registering, our key has nine values and each neighbour still equals the two it was given. The path goes into `SCOPED_TRACE`, so a failure says which neighbour it concerns.

Comparing whole maps has one drawback, which is the failure output. GoogleTest prints a type it does not know as the raw memory of the object, and for `Value` that includes the internals of the vector rather than the stored bytes. I therefore add a `PrintTo` overload next to `Value`, which the library finds by argument-dependent lookup. It prints the type number followed by the data bytes, so `dword_value(1)` appears as `type 4, bytes 1 0 0 0`. A stream operator would work as well, but `PrintTo` makes clear that it exists for test output only.

Nothing here asks for different behaviour from the registration code. The expectations follow from its contract and from the fact that `RegSetValueExW` replaces the type together with the data. I leave out subkeys of the uninstall key, since the contract speaks only of values. I also leave out a failure in the middle of the nine writes, because I see no dependable way to provoke one with these helpers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/unique_handle.h"
@@ -21,6 +23,14 @@
   std::vector<BYTE> data;
   bool operator==(const Value&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the type and the stored bytes instead of the
+// memory of the object.
+void PrintTo(const Value& value, std::ostream* os) {
+  *os << "type " << value.type << ", bytes";
+  for (const BYTE b : value.data)
+    *os << ' ' << static_cast<int>(b);
+}
 
 // The bytes include the terminating NUL: "0.2.10" has 6 units and gives 14 bytes.
 Value text_value(const std::wstring& text) {
@@ -57,11 +67,11 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
 
-  // Every value of the uninstall key, by name.
-  std::map<std::wstring, Value> read_key() {
+  // Every value of the key at `path`, by name. Without a path it reads the uninstall key.
+  std::map<std::wstring, Value> read_key(std::wstring_view path = kUserUninstallKey) {
     std::map<std::wstring, Value> out;
     win::unique_hkey key;
-    const std::wstring subkey(kUserUninstallKey);
+    const std::wstring subkey(path);
     // A key that cannot be opened gives an empty map, which the failure test relies on.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
       return out;
@@ -73,9 +83,14 @@
       BYTE data[4096];
       DWORD size = sizeof data;
       DWORD type = 0;
-      if (RegEnumValueW(key.get(), i, name, &name_len, nullptr, &type, data, &size) !=
-          ERROR_SUCCESS)
+      const LONG status =
+          RegEnumValueW(key.get(), i, name, &name_len, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        // Any other code means that the map is incomplete, for example because a value does not
+        // fit into `data`.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         break;
+      }
       // The returned name length leaves out the NUL, while the data keeps the NUL that was stored
       // with it, so texts compare equal to text_value.
       out[std::wstring(name, name_len)] = Value{type, std::vector<BYTE>(data, data + size)};
@@ -83,18 +98,23 @@
     return out;
   }
 
-  // Puts a text value in place before the code under test runs, creating the uninstall key if
-  // needed.
-  void write_text(const wchar_t* name, const std::wstring& text) {
+  // Puts a value of any type in place before the code under test runs, creating the key at `path`
+  // if needed. Without a path it writes to the uninstall key.
+  void write_value(const std::wstring& name, const Value& value,
+                   std::wstring_view path = kUserUninstallKey) {
     win::unique_hkey key;
-    const std::wstring subkey(kUserUninstallKey);
+    const std::wstring subkey(path);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+
+  // The same for a text in the uninstall key.
+  void write_text(const wchar_t* name, const std::wstring& text) {
+    write_value(name, text_value(text));
   }
 
   std::wstring root_;
@@ -170,6 +190,41 @@
   EXPECT_EQ(actual.at(L"Comments"), text_value(L"kept"));
 }
 
+// Whatever stood in the nine values before, also under another type, the update leaves the same
+// values as an install into an empty key.
+TEST_F(Registration, UpdateOverAnOldEntryEndsLikeAFreshInstall) {
+  struct Case {
+    const char* name;
+    Value old_text;    // put where the install writes a text
+    Value old_number;  // put where the install writes a number
+  };
+  const std::vector<Case> cases = {
+      {"same types", text_value(L"Old text"), dword_value(0)},
+      {"types swapped", dword_value(0), text_value(L"1")},
+      {"expandable text and raw bytes", Value{REG_EXPAND_SZ, text_value(L"%TEMP%").data},
+       Value{REG_BINARY, {1}}},
+  };
+  const std::map<std::wstring, Value> kept = {
+      {L"Comments", text_value(L"kept")},
+      {L"EstimatedSize", dword_value(2048)},
+      {L"Marker", Value{REG_BINARY, {0x00, 0x4C, 0xFF}}},
+  };
+  ASSERT_TRUE(register_user_install(L"C:\\Apps", "0.2.10"));
+  const std::map<std::wstring, Value> fresh = read_key();
+  ASSERT_EQ(fresh.size(), 9u);
+  std::map<std::wstring, Value> expected = fresh;
+  expected.insert(kept.begin(), kept.end());
+  for (const auto& [name, value] : kept)
+    write_value(name, value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, value] : fresh)
+      write_value(name, value.type == REG_DWORD ? c.old_number : c.old_text);
+    ASSERT_TRUE(register_user_install(L"C:\\Apps", "0.2.10"));
+    EXPECT_EQ(read_key(), expected);
+  }
+}
+
 TEST_F(Registration, KeyThatCannotBeCreatedFailsWithTheSystemError) {
   // "Software" as a volatile key: the lasting uninstall key cannot be created below it.
   win::unique_hkey software;
@@ -185,5 +240,30 @@
   EXPECT_TRUE(read_key().empty());
 }
 
+TEST_F(Registration, LeavesNeighbouringKeysAlone) {
+  const std::wstring own(kUserUninstallKey);
+  const std::wstring parent = own.substr(0, own.rfind(L'\\'));
+  // The key above ours, and two beside it whose names are one character shorter and longer.
+  const std::vector<std::wstring> neighbours = {parent, own.substr(0, own.size() - 1),
+                                                own + L"2"};
+  // Names that the install writes too, so a write into the wrong key changes them.
+  const std::map<std::wstring, Value> before = {
+      {L"DisplayName", text_value(L"Neighbour")},
+      {L"NoModify", dword_value(0)},
+  };
+  for (const std::wstring& path : neighbours) {
+    for (const auto& [name, value] : before)
+      write_value(name, value, path);
+  }
+  // Preparing the neighbours has not created our own key.
+  ASSERT_TRUE(read_key().empty());
+  ASSERT_TRUE(register_user_install(L"C:\\Apps", "0.2.10"));
+  EXPECT_EQ(read_key().size(), 9u);
+  for (const std::wstring& path : neighbours) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(read_key(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
